The tests compare the normal approximation with explicit BFGS updates only on histories whose coordinates all have similar scale. Real parameters often differ in scale by many orders of magnitude, so a result that is right for well-scaled input and wrong in one very small coordinate would go unnoticed. Please cover histories with widely different coordinate units in both the dense and the sparse form, holding small coordinates to the same accuracy as large ones. The one-dimensional secant case and the failed-factorisation cases should also be checked in other units. Existing checks and tolerances must stay.

The parameterised test builds a history with make_history, computes the reference H with implied_inverse_hessian, and compares the covariance, the half log-determinant and the centre. The fixture draws alpha between 0.5 and 2 and takes the steps from a standard normal, so all coordinates have about the same size. Nothing in that comparison exercises a problem where one parameter is of order one millionth and another of order one million.

That matters because the algebra passes through quantities that react very differently to scale. The header describes products such as Lambda Y and Lambda^{-1/2} N^T, in which large and small factors should cancel. If a factor of alpha were replaced by its square root, the present cases would probably catch it. An absolute threshold or a small constant added to a diagonal would hardly show at unit scale, yet it could ruin a coordinate whose variance is 2^-40.

Simply giving the fixture a wider alpha is not enough, and the fixture belongs to another file anyway. The norm in relative_error is taken over the whole matrix. If one variance is near 2^40 and another near 2^-40, an error of one hundred per cent in the small one changes the relative error by about 2^-80, roughly 8e-25. The bound of 1e-10 would accept that without complaint, so the measurement has to be right as well as the input.

The cleaner route is a change of units. If coordinate i is multiplied by t_i, the parameter differences and the iterate scale by t, the gradient differences and the gradient scale by 1 / t, and the initial variances scale by t^2. The exact answer then scales too: with T the diagonal matrix of the t_i, the covariance becomes T H T and the mean becomes T times the old mean. I can therefore run the approximation on the rescaled history, take its results back to the original units, and compare them with the H I already have.

This keeps the reference in the well-scaled setting. The alternative is to call implied_inverse_hessian on the rescaled history and take log(H.determinant()) there. An LU determinant chooses pivots by magnitude, so mixed units could steer it to different pivots, and I would rather not have the reference lose accuracy in a test meant to judge something else. In the original units the expected half log-determinant is the old value plus the sum of log t_i, because det(T H T) is det H times the product of the t_i^2.

I choose powers of two for the units. Multiplying or dividing a double by a power of two only changes the exponent, as long as there is no overflow or underflow, so the conversion in either direction introduces no rounding. A failure in a rescaled case then points at the computation and not at the test's own arithmetic. It also means the existing bounds of 1e-10 and 1e-9 can be used unchanged.

With a spread of 20, the units cycle through 2^-20, 1 and 2^20. For four coordinates that gives 2^-20, 1, 2^20 and 2^-20, so the variances differ by factors up to about 2^80 and neighbouring coordinates are never in the same units. With a spread of 0 every unit is 1, the rescaled history equals the original one, and each check in the parameterised test reduces to what it tests today. Both settings therefore share one test body, and the present shapes all keep their well-scaled case.

The dense branch has one more check to adapt. It compares L_approx with the upper Cholesky factor of H. If H = U^T U, then T H T = (U T)^T (U T), and U T is still upper triangular with a positive diagonal, so it is the Cholesky factor in the new units. Scaling column j of L_approx by 1 / t_j must therefore give back the reference factor. The size and triangularity checks need no conversion, while alpha is now compared with the rescaled alpha that was passed in.

For the sparse form, covariance_of rebuilds the whole covariance from Qk, L_approx and alpha, and I take that matrix back to the original units. I considered also asserting that Qk and L_approx are the same in both units, since alpha cancels inside the matrix that is factored. That would pin down the internal representation more than the approximation itself, and the covariance comparison already answers the question that matters here.

The one-dimensional test is easy to check by hand. Today it uses y = 4, s = 0.5, alpha = 3, x = 1 and g = 2, and expects a factor of sqrt(0.125) and a centre of 0.75. With t = 2^-10 the inputs become y = 4096, s = 2^-11, alpha = 3 * 2^-20, x = 2^-10 and g = 2048. The variance s / y is then 2^-23, which is 0.125 * 2^-20, so the factor divided by t is again sqrt(0.125) and the centre divided by t is again 0.75.

I run that test with t equal to 1, 2^-10 and 2^10. The bounds stay at 1e-15 and 1e-14, applied after the values are returned to the original units. I use the smaller exponent here because the log-determinant bound is absolute and tight: log t is about 6.9 in magnitude, which leaves comfortable room for rounding under 1e-14. S has to be assigned again on every pass, because taylor_approximation overwrites it.

The failed-factorisation test deserves the same treatment, since a failure must be recognised by sign and not by size. For n = 1 and d = -10, the compact formula gives 1 + 1 + 1 + (1 - 10) = -6 in the present units. With t = 2^-20 it gives -6 * 2^-40, about -5.5e-12, which is just as invalid but would slip past a check that tolerates tiny negative pivots. The expected std::domain_error is the same in both cases.

In that test Y, Nt and alpha are written directly, so I scale them there: the entry of Y by 1 / t, the entry of Nt by t of its own row, and alpha by t^2. D holds products of a step and a gradient difference, so it does not depend on the units and stays as given. For n = 3 the scaled columns in the sparse form come out the same as before, and the inconsistent curvature of -100 still makes the small matrix indefinite. The NaN cases are repeated in the new units as well, and the spread goes into the trace so that a failure names its case.

What the tests should pin down is that a change of units changes the approximation in exactly the way the mathematics says, for shapes on both sides of the n = 2m boundary. The rescaled shapes include n = 4 and n = 5 with m = 2 for that reason, as well as the longer history with n = 6 and the larger problem with n = 30. The declared behaviour of the library already implies all of these expectations, so no library code has to change with the tests.

@@ -1,5 +1,6 @@
 // The normal approximation from an L-BFGS history, against the inverse
-// Hessian that explicit BFGS updates imply.
+// Hessian that explicit BFGS updates imply, also when the coordinates are
+// measured in units of very different size.
 
 #include "history_fixture.hpp"
 #include "vela/services/pathfinder/taylor_approx.hpp"
@@ -38,6 +39,36 @@
   return (a - b).norm() / b.norm();
 }
 
+// Units for n coordinates, cycling through 2^-spread, 1 and 2^spread. Powers
+// of two, so that changing units rounds nothing; spread 0 changes nothing.
+Eigen::VectorXd unit_scales(Eigen::Index n, int spread) {
+  Eigen::VectorXd t(n);
+  for (Eigen::Index i = 0; i < n; ++i)
+    t(i) = std::ldexp(1.0, spread * (static_cast<int>(i % 3) - 1));
+  return t;
+}
+
+// The same history with coordinate i multiplied by t_i: parameters scale by
+// t, gradients by 1 / t and the initial variances by t^2. The H it implies
+// is T H T with T = diag(t).
+history in_units(const history& h, const Eigen::VectorXd& t) {
+  history u;
+  u.S = t.asDiagonal() * h.S;
+  u.Y = t.cwiseInverse().asDiagonal() * h.Y;
+  u.alpha = t.cwiseAbs2().cwiseProduct(h.alpha);
+  u.x = h.x.cwiseProduct(t);
+  u.g = h.g.cwiseQuotient(t);
+  return u;
+}
+
+// The covariance of a record made in the units t, taken back to the original
+// units, where a norm weighs every coordinate alike.
+Eigen::MatrixXd covariance_in_original_units(const taylor_approx_t& a,
+                                             const Eigen::VectorXd& t) {
+  const Eigen::VectorXd t_inv = t.cwiseInverse();
+  return t_inv.asDiagonal() * covariance_of(a) * t_inv.asDiagonal();
+}
+
 bool strictly_lower_is_zero(const Eigen::MatrixXd& U) {
   for (Eigen::Index j = 0; j < U.cols(); ++j)
     for (Eigen::Index i = j + 1; i < U.rows(); ++i)
@@ -49,6 +80,7 @@
 struct shape_case {
   int n, m;
   bool full;
+  int spread;  // of the coordinate units, see unit_scales
 };
 
 class ApproximationMatchesImpliedInverseHessian
@@ -56,25 +88,31 @@
 
 // n = 2m takes the dense form, n = 2m + 1 the sparse one; both stand for
 // the same H, its half log-determinant and the quasi-Newton centre x - H g.
+// The approximation is made in the units t and compared in the original ones.
 TEST_P(ApproximationMatchesImpliedInverseHessian, InEitherForm) {
   const shape_case c = GetParam();
   const history h = make_history(c.n, c.m, 11u + c.n * 7u + c.m);
   const Eigen::MatrixXd H = implied_inverse_hessian(h);
-  Eigen::MatrixXd scratch = h.S;
-  const taylor_approx_t a = taylor_approximation(h.Y, scratch, h.alpha, h.x,
-                                                 h.g);
+  const Eigen::VectorXd t = unit_scales(c.n, c.spread);
+  const history u = in_units(h, t);
+  Eigen::MatrixXd scratch = u.S;
+  const taylor_approx_t a = taylor_approximation(u.Y, scratch, u.alpha, u.x,
+                                                 u.g);
   EXPECT_EQ(a.full, c.full);
-  EXPECT_LT(relative_error(covariance_of(a), H), 1e-10);
-  EXPECT_NEAR(a.logDetCholHk, 0.5 * std::log(H.determinant()), 1e-9);
-  EXPECT_LT((a.x_center - (h.x - H * h.g)).norm() / (H * h.g).norm(), 1e-10);
+  EXPECT_LT(relative_error(covariance_in_original_units(a, t), H), 1e-10);
+  EXPECT_NEAR(a.logDetCholHk,
+              0.5 * std::log(H.determinant()) + t.array().log().sum(), 1e-9);
+  const Eigen::VectorXd center = a.x_center.cwiseQuotient(t);
+  EXPECT_LT((center - (h.x - H * h.g)).norm() / (H * h.g).norm(), 1e-10);
   EXPECT_TRUE(strictly_lower_is_zero(a.L_approx));
-  EXPECT_EQ(a.alpha, h.alpha);
+  EXPECT_EQ(a.alpha, u.alpha);
   if (c.full) {
     EXPECT_EQ(a.Qk.size(), 0);
     EXPECT_EQ(a.L_approx.rows(), c.n);
-    // The factor is the Cholesky factor of H itself.
+    // The factor is the Cholesky factor of H itself, column j in units t_j.
     const Eigen::MatrixXd U_ref = H.llt().matrixU();
-    EXPECT_LT(relative_error(a.L_approx, U_ref), 1e-10);
+    const Eigen::MatrixXd U = a.L_approx * t.cwiseInverse().asDiagonal();
+    EXPECT_LT(relative_error(U, U_ref), 1e-10);
   } else {
     EXPECT_EQ(a.Qk.rows(), c.n);
     EXPECT_EQ(a.Qk.cols(), 2 * c.m);
@@ -87,12 +125,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ApproximationMatchesImpliedInverseHessian,
-                         ::testing::Values(shape_case{1, 1, true},
-                                           shape_case{4, 2, true},
-                                           shape_case{5, 2, false},
-                                           shape_case{6, 5, true},
-                                           shape_case{30, 5, false},
-                                           shape_case{3, 1, false}));
+                         ::testing::Values(shape_case{1, 1, true, 0},
+                                           shape_case{4, 2, true, 0},
+                                           shape_case{5, 2, false, 0},
+                                           shape_case{6, 5, true, 0},
+                                           shape_case{30, 5, false, 0},
+                                           shape_case{3, 1, false, 0},
+                                           shape_case{4, 2, true, 20},
+                                           shape_case{5, 2, false, 20},
+                                           shape_case{6, 5, true, 20},
+                                           shape_case{30, 5, false, 20}));
 
 // Forced onto the same inputs with n > 2m, both forms agree.
 TEST(TaylorApproximation, DenseAndSparseFormsAgreeOnOneHistory) {
@@ -114,17 +156,21 @@
 // One coordinate, one pair: H = s / y, the secant estimate, whatever alpha.
 TEST(TaylorApproximation, OneDimensionGivesTheSecantEstimate) {
   Eigen::MatrixXd Y(1, 1), S(1, 1);
-  Y << 4.0;
-  S << 0.5;
   Eigen::VectorXd alpha(1), x(1), g(1);
-  alpha << 3.0;
-  x << 1.0;
-  g << 2.0;
-  const taylor_approx_t a = taylor_approximation(Y, S, alpha, x, g);
-  ASSERT_TRUE(a.full);
-  EXPECT_NEAR(a.L_approx(0, 0), std::sqrt(0.125), 1e-15);
-  EXPECT_NEAR(a.x_center(0), 1.0 - 0.125 * 2.0, 1e-15);
-  EXPECT_NEAR(a.logDetCholHk, 0.5 * std::log(0.125), 1e-14);
+  // The same problem in three units t of the coordinate.
+  for (const double t : {1.0, std::ldexp(1.0, -10), std::ldexp(1.0, 10)}) {
+    SCOPED_TRACE(t);
+    Y << 4.0 / t;
+    S << 0.5 * t;
+    alpha << 3.0 * t * t;
+    x << 1.0 * t;
+    g << 2.0 / t;
+    const taylor_approx_t a = taylor_approximation(Y, S, alpha, x, g);
+    ASSERT_TRUE(a.full);
+    EXPECT_NEAR(a.L_approx(0, 0) / t, std::sqrt(0.125), 1e-15);
+    EXPECT_NEAR(a.x_center(0) / t, 1.0 - 0.125 * 2.0, 1e-15);
+    EXPECT_NEAR(a.logDetCholHk - std::log(t), 0.5 * std::log(0.125), 1e-14);
+  }
 }
 
 // Without a pair (no step so far had positive curvature) there is nothing
@@ -156,15 +202,22 @@
   struct failing_case {
     int n;
     double d;
+    int spread;
   };
-  for (const failing_case c : {failing_case{1, -10.0}, failing_case{3, -100.0},
-                               failing_case{1, nan}, failing_case{3, nan}}) {
+  for (const failing_case c :
+       {failing_case{1, -10.0, 0}, failing_case{3, -100.0, 0},
+        failing_case{1, nan, 0}, failing_case{3, nan, 0},
+        failing_case{1, -10.0, 20}, failing_case{3, -100.0, 20},
+        failing_case{1, nan, 20}, failing_case{3, nan, 20}}) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.spread);
     Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(c.n, 1);
     Eigen::MatrixXd Nt = Eigen::MatrixXd::Zero(c.n, 1);
-    Y(0, 0) = 1.0;
-    Nt(c.n > 1 ? 1 : 0, 0) = 1.0;
-    const Eigen::VectorXd alpha = Eigen::VectorXd::Ones(c.n);
+    const Eigen::VectorXd t = unit_scales(c.n, c.spread);
+    const Eigen::Index row = c.n > 1 ? 1 : 0;
+    Y(0, 0) = 1.0 / t(0);
+    Nt(row, 0) = t(row);
+    const Eigen::VectorXd alpha = t.cwiseAbs2();
     const Eigen::VectorXd x = Eigen::VectorXd::Zero(c.n);
     Eigen::VectorXd D(1);
     D << c.d;
